A signal that arrives while a save file is being opened, flushed or closed makes the whole operation fail. The same happens when the save folder is opened or flushed for syncing. The player may then be told that saving failed although nothing is wrong with the disk, and a good save may be treated as a bad one. Loading and saving should carry on through such an interruption and report success if the work gets done. Genuine errors must still be reported with the same messages and codes as today, and a new save file must still always be created afresh.

The weakness is how these operations treat EINTR, the error that a system call returns when a signal handler runs before the call has finished. It says nothing about the file, the folder or the disk. The comment above the write loop in WriteSynced already takes this view: a signal before any byte went out just repeats the call. The calls around that loop do not follow the same rule. The open and the fsync in WriteSynced, the open in Read, and the open and fsync in SyncFolder each run once, and an interruption is handled like any other error.

In WriteSynced the consequence is easy to follow. The fsync check returns FailWith("cannot flush", path, errno) for any nonzero result, and the close check does the same with "cannot close". An fsync on a slow disk or a network file system can take a long time, which makes it the likeliest call here to be interrupted. By then every byte has been written, so a save that only needed a second fsync is given up.

SyncFolder has the same problem at a worse moment. It ignores EINVAL, because some file systems cannot flush a folder, but it reports EINTR. SaveStore calls it after renaming the temporary file over the real one and checks the result, so the new save is already in place when the failure comes back. SaveKeeper passes a failure to PlainReason, which uses the system's own words for unusual causes, so the player probably reads something about an interrupted system call.

Whether this happens in practice depends on the signal handlers installed in the process. A handler registered with SA_RESTART lets the kernel restart many calls by itself, but one without that flag, perhaps from a profiler, a timer or a quit handler, does not. I still have to check which handlers the game installs. The file layer should not depend on the answer, because it cannot control what a library registers.

For the simple cases I want one small template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so the existing checks after each call keep working as they are. The open in Read, the fsync in WriteSynced and both calls in SyncFolder fit this shape. Writing a separate loop at each of these four places would also work, but it would be easy to get one of them slightly wrong.

The open in WriteSynced needs more care, because it uses O_CREAT together with O_EXCL. On some file systems, network ones in particular, an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST on a file that this very call left behind. I therefore put the unlink and the open in one loop, and each round starts by clearing the name again. Dropping O_EXCL would also avoid the EEXIST, but it would give up the guarantee that the file is always a new one, so the flags and the 0600 mode stay exactly as they are.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. UniqueFd::Close also sets its descriptor to -1 after the first call, so a repeat through it would only produce EBADF. The right answer is to accept EINTR from close as success. That is sound at this point because fsync has already succeeded, so the contents are on the device. Any other close error is still reported, which matters on file systems where a write error shows up only there.

Take a call to WriteSynced with the path "saves/slot.tmp" and 4096 bytes, where the first fsync returns -1 with errno EINTR. Today the result is a Failure whose message starts with "cannot flush saves/slot.tmp: " and whose code is EINTR, although all 4096 bytes were accepted. With the retry, fsync runs a second time. If that returns 0 and the close goes through, the caller gets Success. If the second fsync returns EIO instead, the caller gets the same "cannot flush" message with EIO as its code, just as it does today.

Now suppose that the open in WriteSynced is the interrupted call and that it has already created an empty file. Today the caller receives "cannot create" with EINTR, and the empty file stays behind. In the new loop, created is still -1 and errno is EINTR, so the next round unlinks the empty file and opens a fresh one. If the interrupted open created nothing, the unlink returns ENOENT, which is already tolerated, and the open proceeds normally. An open that fails with ENOSPC leaves the loop immediately with "cannot create" and that code.

The retries have no upper limit. A cap would bring the false failure back after some arbitrary number of signals, and each repeat requires a new signal to have arrived, so the loop does not spin on its own. A signal that terminates the process still does so. I leave the unlink itself unrepeated, because POSIX does not list EINTR among its errors, whereas it does for open, fsync and close.

Little else has to change. No signature, status or message text is affected, so callers compile and behave as before except that the false failures disappear. The comment at the top of the file says that each errno becomes a FileResult, so it should add that interrupted calls are repeated. The comment at the close should explain why EINTR is accepted there and not retried, since the difference from the fsync just above it looks like a mistake without a reason.

A test has to work below the SaveFiles interface, because a substitute such as FaultySaveFiles stands in for these system calls and does not exercise them. Wrapping open, fsync and close at link time would let a test return EINTR once and then pass through to the real call. It should pin down that WriteSynced succeeds with the exact contents, that a file left by an interrupted open is replaced, that close is called only once, and that SyncFolder succeeds after an interrupted fsync. It should also check that EIO from fsync is reported after a single call.

@@ -4,6 +4,9 @@
  * to short words for the player. WriteSynced, Rename and SyncFolder each cover one part of a
  * lasting save: the contents, the switch of names, and the folder entry. A save that must outlast
  * a power loss needs them in that order.
+ *
+ * An open, read, write or fsync that a signal interrupts (EINTR) has not failed: it says nothing
+ * about the file or the disk, so the call is repeated and the caller does not hear of it.
  */
 #include "game/persistence/SaveFiles.h"
 
@@ -31,6 +34,18 @@
 // errno.
 FileResult FailWith(std::string_view what, const std::string& path, int err) {
     return FileResult::Failure(fmt::format("{} {}: {}", what, path, Reason(err)), err);
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). The call returns a negative
+// number when it fails; any other failure is handed back at once, with errno as the call left it.
+// Not for close, which gives up the descriptor even when interrupted, nor for an open with O_EXCL,
+// which may trip over the file that its own first try created.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
     out.clear();
     // Without O_NONBLOCK, opening a pipe waits for a writer that never comes; the type is checked
     // before a single byte is read.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT) return FileResult::Missing(fmt::format("{} does not exist", path));
@@ -112,12 +128,18 @@
 FileResult PosixSaveFiles::WriteSynced(const std::string& path, std::span<const uint8_t> bytes) {
     // Always a new file, the player's alone: whatever is at the name (a stale file of a killed
     // game, a link planted to send the save elsewhere) is removed, never written through.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return FailWith("cannot remove", path, errno);
-    // O_EXCL makes the open fail if something took the name again after the unlink, and 0600 keeps
-    // other users out.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return FailWith("cannot create", path, errno);
+    // An open that a signal interrupts may already have created the file, and O_EXCL would refuse
+    // that file on the next try, so every round starts with the unlink again.
+    int created = -1;
+    while (created < 0) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return FailWith("cannot remove", path, errno);
+        // O_EXCL makes the open fail if something took the name again after the unlink, and 0600
+        // keeps other users out.
+        created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created < 0 && errno != EINTR) return FailWith("cannot create", path, errno);
+    }
+    UniqueFd fd(created);
     size_t done = 0;
     // write may accept fewer bytes than asked, so done advances by what was taken; a signal before
     // any byte went out (EINTR) just repeats the call.
@@ -127,9 +149,14 @@
         if (n < 0) return FailWith("cannot write", path, errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return FailWith("cannot flush", path, errno);
-    // Closing can still report a write error, so success is claimed only after it.
-    if (fd.Close() != 0) return FailWith("cannot close", path, errno);
+    // The flush is the longest wait of a save and so the likeliest to be interrupted; the bytes
+    // are all written by now, and asking again is enough.
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return FailWith("cannot flush", path, errno);
+    // Closing can still report a write error, so success is claimed only after it. An interrupted
+    // close (EINTR) is no such error: the flush above has succeeded, so the contents are safe. It
+    // is not repeated either, because the descriptor may already belong to another thread's file.
+    if (fd.Close() != 0 && errno != EINTR) return FailWith("cannot close", path, errno);
     return FileResult::Success();
 }
 
@@ -145,10 +172,13 @@
 FileResult PosixSaveFiles::SyncFolder(const std::string& folder) {
     // fsync needs a descriptor, so the folder is opened for reading; O_DIRECTORY refuses anything
     // that is not a folder.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) return FailWith("cannot open folder", folder, errno);
     // Some file systems cannot flush a folder (EINVAL); their renames are as safe as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return FailWith("cannot flush", folder, errno);
+    // An interrupted flush is repeated instead, since the renames are not yet known to be safe.
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+        return FailWith("cannot flush", folder, errno);
     return FileResult::Success();
 }
 
